`mapImage` refuses a valid image whenever the system cannot map the file. A named pipe, a character device or a regular file for which `mmap` fails ends up with no bytes, so the caller is told that the image is wrong at its start, although it may be perfectly good. We want `mapImage` to load such images too, and to report unreadable or malformed input as a `FileError`, as `readImage` does. Files that can be mapped must stay mapped, and directories and empty files must be refused as they are today.

The weakness is in the constructor of `Mapping`. It opens the path, calls `fstat`, and computes `isKnown`, which holds only for a regular file with a size above 0. In every other case `start` is set to `MAP_FAILED` without any attempt to get at the content. A real failure of `mmap` gives the same value. Either way the descriptor is closed, `bytes_` stays empty, and nothing records why.

The consequence shows up in `mapImage`. It passes `mapping->bytes()` to `imageSize`, which throws `ImageError` for bytes that do not begin an image. An empty span is such a case, so `openImage` turns it into a `FileError` that blames the content. The user then looks for a damaged image, while the actual cause is that the file could not be mapped.

Take an image of 5,000,000 bytes that arrives through a named pipe. Today `S_ISREG` is false, so `size` is 0, `mmap` is never called, and `imageSize` receives an empty span. The load is refused before a single byte of the pipe has been read. `readImage` with the same path opens an `std::ifstream` and reads the bytes, so two functions that promise the same dictionary disagree about the same input.

The remedy is to read what cannot be mapped. The obvious shortcut is to have `mapImage` call `readImage(path)` when the mapping is empty, but that opens the path a second time. For a pipe this is wrong: closing the first descriptor may leave the writer without a reader, and the second open may wait for a writer that has gone. The bytes therefore have to come from the descriptor that is already open.

`readBytes` already has the right policy for reading an image of unknown length. It takes the head, asks `imageSize` for the size, and then grows in steps, so that a claimed size is believed only as far as bytes have arrived. I do not want a second copy of that loop. I make `append` and `readBytes` templates over their source, and put the only part that differs into two overloads of `readInto`, one for `std::istream` and one for an open file.

The loop condition has to change with this, because a descriptor has no state that can be tested the way `stream` is tested now. `append` returns whether all requested bytes came, and `readBytes` goes on only while that is true. For a stream this is equivalent: a short `read` sets the fail bit, which is exactly what ends the present loop. The text "the file cannot be read" stays the same for a stream that goes bad.

The descriptor overload needs its own loop, since `read` on a pipe returns whatever is there, which is often far less than requested. Treating such a portion as the end would cut a good image short. So `readInto` repeats until the target is full or `read` returns 0. A call interrupted by a signal, which sets `errno` to `EINTR`, is repeated as well, and any other error becomes a `FileError`.

For the 5,000,000-byte pipe, the new code first reads 32 bytes, which is `kImageHeadBytes`. The first step is 1,048,576 bytes, and further steps of 1,048,608 and 2,097,216 bytes bring the image to 4,194,432. The last request is for 805,569 bytes, one more than the image still has. Only 805,568 come, so `append` returns false and the vector holds exactly 5,000,000 bytes. If the writer sent something behind the image, that one extra byte would be there and the size would not match.

Reading can throw, from a failing `read`, from `imageSize`, or from an allocation. The constructor currently closes its descriptor by hand, which is safe only because nothing between `open` and `close` throws. I therefore put the descriptor into a small class, `OpenFile`, whose destructor closes it. Its constructor calls `failToOpen` directly after the failed `open`, so the reason in `errno` is still the right one.

`readBytes` can now throw `ImageError` while `Mapping` is being constructed, for instance when a pipe delivers only 20 bytes. At present the mapping is made before `openImage` is entered, so such an error would escape without the file name. I move the construction into the lambda. `openImage` catches `ImageError` alone, which means that a `FileError` from opening or reading passes through unchanged.

`Mapping` now holds one of two kinds of memory, and it must not unmap a vector. A flag, `isMapped_`, says which kind it is; the destructor and `prepareToReadAll` both consult it. When the bytes were read, `bytes_` refers to the member `image_`. That is safe because copying is deleted and the shared `Mapping` is the keeper that `FromQLBuffer` holds while the bytes are in use. Texts and indexes are then used in place there too, but they are private to the process instead of shared.

Two inputs deserve care because their refusal should not change. `read` on a directory fails, which would replace today's refusal with a different text, and the tests compare the message for a folder exactly. A directory therefore returns early with empty bytes, just as now. An empty regular file goes to the reading path, gets 0 bytes, and `imageSize` sees an empty range as before. One difference is inherent: for a pipe, `mapImage` now waits for the data instead of refusing at once.

A test should write an image into a named pipe from a second thread, load it with `mapImage`, and compare the tables with those of the original dictionary. The image should be larger than the pipe's buffer, so that the portions matter. A second case should send a cut image and expect a `FileError` that names the path, with the `ImageError` nested. The existing checks for a folder, a cut file and an ordinary mapped file cover the behaviour that has to stay. A failing `mmap` on a regular file is harder to provoke portably, but it takes the same reading path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -22,25 +23,63 @@
 
 using Image = std::vector<unsigned char>;
 
-// Appends up to `count` bytes of the stream; fewer come at its end.
-void append(std::istream& stream, const std::string& fileName, std::uint64_t count, Image& image) {
+// A file, open for reading.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) failToOpen(path);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(file_); }
+  int number() const noexcept { return file_; }
+
+ private:
+  int file_;
+};
+
+// Fills `target` from the stream; tells how many bytes came, which are fewer only at its end.
+std::size_t readInto(std::span<unsigned char> target, std::istream& stream,
+                     const std::string& fileName) {
+  stream.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+  if (stream.bad()) throw FileError(fileName, {}, "the file cannot be read");
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// The same for an open file. A pipe hands out its bytes in portions.
+std::size_t readInto(std::span<unsigned char> target, const OpenFile& file,
+                     const std::string& fileName) {
+  std::size_t count = 0;
+  while (count < target.size()) {
+    const auto step = ::read(file.number(), target.data() + count, target.size() - count);
+    if (step < 0 && errno != EINTR) throw FileError(fileName, {}, "the file cannot be read");
+    if (step == 0) break;
+    if (step > 0) count += static_cast<std::size_t>(step);
+  }
+  return count;
+}
+
+// Appends up to `count` bytes of the source; fewer come at its end. Tells whether all came.
+template <class Source>
+bool append(Source& source, const std::string& fileName, std::uint64_t count, Image& image) {
   const std::size_t start = image.size();
   image.resize(start + count);
-  stream.read(reinterpret_cast<char*>(image.data() + start), static_cast<std::streamsize>(count));
-  if (stream.bad()) throw FileError(fileName, {}, "the file cannot be read");
-  image.resize(start + static_cast<std::size_t>(stream.gcount()));
+  const std::size_t came = readInto(std::span(image).subspan(start), source, fileName);
+  image.resize(start + came);
+  return came == count;
 }
 
-// The bytes of the image, and one more when the stream has it. The size that a head claims is
+// The bytes of the image, and one more when the source has it. The size that a head claims is
 // believed as far as bytes have come.
-Image readBytes(std::istream& stream, const std::string& fileName) {
+template <class Source>
+Image readBytes(Source& source, const std::string& fileName) {
   constexpr std::uint64_t kFirstStep = std::uint64_t{1} << 20;
   Image image;
-  append(stream, fileName, kImageHeadBytes, image);
+  bool isMore = append(source, fileName, kImageHeadBytes, image);
   const std::uint64_t size = imageSize(image);
-  while (stream && image.size() <= size) {
+  while (isMore && image.size() <= size) {
     const std::uint64_t step = std::max<std::uint64_t>(kFirstStep, image.size());
-    append(stream, fileName, std::min(step, size + 1 - image.size()), image);
+    isMore = append(source, fileName, std::min(step, size + 1 - image.size()), image);
   }
   return image;
 }
@@ -57,34 +96,42 @@
   }
 }
 
-// A file, mapped read-only. Empty when it has no bytes that can be.
+// The bytes of a file: mapped read-only, or read as an image where the system cannot map them, as
+// those of a pipe. Empty for a directory.
 class Mapping {
  public:
   explicit Mapping(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) failToOpen(path);
+    const OpenFile file(path);
     struct stat facts = {};
-    const bool isKnown = ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0;
-    const auto size = static_cast<std::size_t>(isKnown ? facts.st_size : 0);
-    void* const start =
-        isKnown ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0) : MAP_FAILED;
-    ::close(file);
-    if (start != MAP_FAILED) bytes_ = {static_cast<const unsigned char*>(start), size};
+    const bool isKnown = ::fstat(file.number(), &facts) == 0;
+    if (isKnown && S_ISDIR(facts.st_mode)) return;
+    if (isKnown && S_ISREG(facts.st_mode) && facts.st_size > 0) {
+      const auto size = static_cast<std::size_t>(facts.st_size);
+      void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number(), 0);
+      isMapped_ = start != MAP_FAILED;
+      if (isMapped_) bytes_ = {static_cast<const unsigned char*>(start), size};
+    }
+    if (isMapped_) return;
+    image_ = readBytes(file, path);
+    bytes_ = image_;
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
-    if (!bytes_.empty()) ::munmap(const_cast<unsigned char*>(bytes_.data()), bytes_.size());
+    if (isMapped_) ::munmap(const_cast<unsigned char*>(bytes_.data()), bytes_.size());
   }
   std::span<const unsigned char> bytes() const noexcept { return bytes_; }
   // Has all pages brought in, where the system can: one call instead of a fault for each.
   void prepareToReadAll() const noexcept {
+    if (!isMapped_) return;
 #ifdef MADV_POPULATE_READ
     ::madvise(const_cast<unsigned char*>(bytes_.data()), bytes_.size(), MADV_POPULATE_READ);
 #endif
   }
 
  private:
+  bool isMapped_ = false;
+  Image image_;  // what was read; empty when the file is mapped
   std::span<const unsigned char> bytes_;
 };
 
@@ -111,9 +158,9 @@
 }
 
 std::unique_ptr<StdDictionaryInfo> mapImage(const std::string& path) {
-  const auto mapping = std::make_shared<const Mapping>(path);
   auto dictionary = std::make_unique<StdDictionaryInfo>(0);
   openImage(path, [&] {
+    const auto mapping = std::make_shared<const Mapping>(path);
     // All of an image is verified; of another file no more than its head is looked at.
     if (imageSize(mapping->bytes()) == mapping->bytes().size()) mapping->prepareToReadAll();
     dictionary->FromQLBuffer(mapping->bytes(), mapping);
